Several of the fetch tests judge only the response or error that comes back. They would still pass if the client sent a request it should not have sent. Please make the tests for the body cap, HEAD requests, the head check, followed redirects, TLS verification and client failures also hold the client to the requests the server logged. An extra, repeated or misdirected request should fail the test. A request that must be refused before it is sent, or that comes after a failed certificate check, must not show up in the log.

The fake server keeps a log with the line and headers of each request, and `FakeServer::requests()` returns it oldest first. Six of these tests make little or no use of that log. Five end on the response or the error text alone, and the HEAD test reads a single log entry. Such a test can pass for the wrong reason, because a client can return the right answer after sending something it should not have sent.

The HEAD test shows this most clearly. It ends with `server.requests().at(0)["line"]` compared to `HEAD /big HTTP/1.1`, which looks at the first entry and ignores any that follow. Suppose the client sent the HEAD request and then a GET for the same target, while still returning an empty body and a declared length of 5000. Entry 0 would be the HEAD line, so the present check would pass although the client had asked for the body after all.

With the whole list compared, that faulty client produces two lines, `HEAD /big HTTP/1.1` and `GET /big HTTP/1.1`, against an expected list of one, and the test fails. The correct client produces exactly the one expected line and passes as before. Nothing is lost by replacing the old comparison, since equality of the lists implies that entry 0 is the HEAD line.

The failure tests have a related weakness, because the client's error sentences are broad. The untrusted TLS fetch is expected to fail with "error sending request for url", which says that the exchange failed but not how far it got. If the client sent its request over the unverified connection and only then reported the failure, the sentence would be the same and the present check would accept it. The log can tell these two cases apart.

For TLS I therefore expect one `GET /x HTTP/1.1` in total, checked at the end of the test. The fetch with the test CA accounts for that line. The fetch without the CA must stop at the certificate, so it has nothing to log. Under the present lines a second logged GET goes unnoticed. Under the new lines it makes the list two entries long and fails the comparison.

For redirects the log shows which hops were really made. The test performs three fetches: one that follows the chain to its end, one limited to a single hop, and one whose target redirects to the ftp scheme. The right sequence is `/a`, `/b`, `/c`, then `/a`, `/b`, then `/ftp`. A client that requested `/c` during the limited fetch and then still reported too many redirects would log seven lines instead of six. An error sentence alone cannot expose that extra hop.

The body cap test makes five fetches, and each should cost one request. A retry after a refused length, or a HEAD probe sent ahead of the GET, would not change the error or the fact that the caller's check ran. Comparing the log with five GET lines in order catches both. The same reasoning holds for the head check test, where refusing, skipping and checking an empty answer should produce two GETs for `/page` and one for `/empty`. That also pins down that skipping the body is still a GET.

I want one small helper that turns the log into a list of request lines, rather than a count check in each test. A count catches extra requests but not a wrong method or target, and its failure message gives only two numbers. Comparing lists of strings makes GoogleTest print both lists, so the stray request can be read straight from the failure. The helper returns the list and leaves the assertion in the test, so a failure also points at the test's own line.

The helper belongs in this file, beside `fill`, because it only combines `requests()` with the `line` field that the log already provides. Changing the fake server's interface would affect whatever other tests include it, for no benefit here. Where a test looks at headers, the JSON entries are still the right thing to use, so `requests()` keeps its place next to the helper.

The client failure test needs a looser rule. The slow request is meant to time out, and whether the server writes its log entry before or after the route's delay depends on the server script, which still has to be checked. Requiring that entry could make the test depend on timing. I accept at most one logged line, and any line present must be `GET /slow?key=abc HTTP/1.1`. A request for `/x`, which carries the bad header value and must be rejected while it is built, then fails the test whenever it is logged.

Order and timing need some thought elsewhere too. The fetches in each test run one after another, so the log order should match the call order. The HEAD test already reads the log directly after `fetch` returns, which means the server probably records a request before it answers. The exchanges that the client cuts short have at least received their response head by then, so their entries should be present as well.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the commas in a braced list would split its arguments, so each expected list stands in parentheses. A short alias for the vector of strings keeps those expressions readable. All existing checks on responses and errors stay in force, and the client itself does not change. These tests should pass against it as it stands, because the header promises one exchange per `fetch` and redirects only within the limit.

@@ -31,6 +31,18 @@
 }
 
 std::string fill(std::size_t count) { return std::string(count, 'A'); }
+
+using Lines = std::vector<std::string>;
+
+// The line of every request the server logged, oldest first. Comparing the whole list also catches
+// a request that should not have been sent, which a look at a single entry would miss.
+Lines request_lines(FakeServer const& server)
+{
+    Lines lines;
+    for (auto const& logged : server.requests())
+        lines.push_back(logged.at("line").get<std::string>());
+    return lines;
+}
 
 TEST(Fetch, AnswersStatusHeadAndBodyAndSendsNoUserAgent)
 {
@@ -104,6 +116,16 @@
         EXPECT_EQ(refused.error(), "request or response body error for url (" + server.url(target) + ")");
         EXPECT_TRUE(read_any) << "the caller's check runs before the length check";
     }
+    // One GET for each fetch: no probe for the length comes first, and a refused or cut-off body
+    // is not asked for again.
+    EXPECT_EQ(request_lines(server),
+        (Lines {
+            "GET /exact HTTP/1.1",
+            "GET /exact-chunked HTTP/1.1",
+            "GET /over-chunked HTTP/1.1",
+            "GET /declared-over HTTP/1.1",
+            "GET /lying-length HTTP/1.1",
+        }));
 }
 
 TEST(Fetch, HeadRequestsReadNoBodyWhateverTheLength)
@@ -119,7 +141,8 @@
     EXPECT_EQ(response->head.status, 200);
     EXPECT_EQ(response->head.declared_length, 5000u);
     EXPECT_EQ(response->body, "");
-    EXPECT_EQ(server.requests().at(0)["line"], "HEAD /big HTTP/1.1");
+    // The HEAD is all that was sent; a GET after it would fetch the body that was not wanted.
+    EXPECT_EQ(request_lines(server), (Lines { "HEAD /big HTTP/1.1" }));
 }
 
 TEST(Fetch, HeadCheckRefusesOrSkipsBeforeTheBody)
@@ -149,6 +172,15 @@
     });
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "saw 204");
+
+    // Refusing and skipping both happen within the one GET: neither turns it into a HEAD or sends
+    // it a second time.
+    EXPECT_EQ(request_lines(server),
+        (Lines {
+            "GET /page HTTP/1.1",
+            "GET /page HTTP/1.1",
+            "GET /empty HTTP/1.1",
+        }));
 }
 
 TEST(Fetch, ManualRedirectsReportTheirResolvedTarget)
@@ -210,6 +242,18 @@
     auto const other_scheme = fetch(request);
     ASSERT_FALSE(other_scheme);
     EXPECT_TRUE(other_scheme.error().starts_with("error following redirect for url (")) << other_scheme.error();
+
+    // The first fetch goes all the way to /c. The second, limited to one hop, ends at /b and must
+    // not request /c before it fails. The third gets no further than /ftp itself.
+    EXPECT_EQ(request_lines(server),
+        (Lines {
+            "GET /a HTTP/1.1",
+            "GET /b HTTP/1.1",
+            "GET /c HTTP/1.1",
+            "GET /a HTTP/1.1",
+            "GET /b HTTP/1.1",
+            "GET /ftp HTTP/1.1",
+        }));
 }
 
 TEST(Fetch, AuthorizationGoesToTheFirstHostAndPortOnly)
@@ -284,6 +328,9 @@
     auto const untrusted = fetch(get(server.url("/x")));
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error(), "error sending request for url (" + server.url("/x") + ")");
+    // The one request is that of the trusted fetch. The error alone would read the same if the
+    // second fetch had sent its request before it gave up on the certificate.
+    EXPECT_EQ(request_lines(server), (Lines { "GET /x HTTP/1.1" }));
 }
 
 TEST(Fetch, ClientFailuresAreOneRedactedSentence)
@@ -317,7 +364,14 @@
         ASSERT_FALSE(response) << request.url;
         EXPECT_EQ(response.error(), expected);
     }
-}
-
-}
-}
+    // Only the slow request may have reached the server, and only once. The one for /x is refused
+    // while it is built, so it must not be in the log. An empty log is accepted, because the slow
+    // request is given up before its answer.
+    auto const reached = request_lines(server);
+    EXPECT_LE(reached.size(), 1u);
+    for (auto const& line : reached)
+        EXPECT_EQ(line, "GET /slow?key=abc HTTP/1.1");
+}
+
+}
+}
